Bar painting tests leave pictures in the test output folder, but a failing test does not say which ones belong to it. A file found there may also date from an earlier run, so it is easy to study the wrong picture.

When a bar painting test has failed by the time its tear-down starts, print the path of each picture file it asked for, once per file. Say whether the test wrote the file, whether it was there before and is unchanged, or whether there is no file. Passing tests print nothing extra, and the paths stay as they are.

OutputPath joins OLVA_TEST_OUT_DIR, the folder "bars" and the requested name, creates the missing folders and returns the result as a string. After that, the fixture forgets the path. TearDown goes straight to clearing standIns and deleting the form, so nothing connects a failed test with the pictures it was supposed to leave. Whoever looks into the failure has to read the test source to find the file name.

Knowing the name is not enough either. The path is fixed for a given name, so a file from an earlier run sits exactly where the new one would go. If an assertion stops the test before it saves, the old picture is still there and looks like the result of the failing run. The useful information is therefore both the path and whether this test wrote the file.

I want to solve this at OutputPath, because it is where the fixture learns a picture's full path. Tests save by different means: some call olva::win::SaveWindowPng, others olva::win::SaveScreenPng, and both receive a path from OutputPath. Recording the request there covers them without changing any test. OutputPath is static, so it has no fixture object to store anything in, and the list has to be file-local state in an unnamed namespace. Only one test runs at a time within a process, so a single list is sufficient.

An obvious way to rule out old pictures is to delete the file when its path is requested. I reject that, because a test may ask for the same name a second time in order to read back what it has just saved, and deletion would break it. Instead I remember the file's last write time at the first request and compare it when reporting. A second request for the same path must not refresh that time, otherwise a picture the test has already written would look old. So NotePicture returns early when the path is already in the list.

Take a test that calls OutputPath("completion/menu.png") and then fails. Today it gets the path under bars/completion, and the failure output contains only the assertion. With the change it gets the same string, and tear-down adds a line with that path and a state. If the test saved before failing, the write time differs from the remembered one and the state is "written by this test". If it failed before saving and a file from yesterday is there, the times are equal and the state is "left from before this test".

The third case is a clean output folder and a failure before saving. LastWritten then finds no file and returns an empty optional, both at the request and at the report. Two empty optionals compare equal, so the check for a missing file has to come before the comparison. Otherwise a picture that does not exist would be described as left over. With that order the state is "not written".

Reporting must not cause trouble of its own in a test that is already failing. I use the std::error_code overload of last_write_time, so a missing or unreadable file gives an empty result instead of an exception that would skip the rest of TearDown. I use std::optional rather than a minimum time value as the marker, which also avoids a clash with a min macro that the Windows headers may define. The output goes to std::cout and not through a gtest failure macro, because a remark about pictures should not count as a second failure.

The report belongs at the start of TearDown, before the stand-ins and the form go, so that an error in the cleanup cannot suppress it. The price is that a failure raised only during tear-down itself prints no pictures. I accept that, since such a failure is probably about cleanup and not about what was painted. HasFailure() keeps passing tests silent, and a failing test that requested no path prints nothing because the list is empty.

The list must start empty for each test, or a failure would also name the pictures of the tests that ran before it. I clear it in SetUp right after BarsTest::SetUp(), which keeps the base call first. The write-time comparison has one limit: if two tests write the same name so close together that the file system gives both writes the same time, the second would be described as left over. That affects only the wording of a diagnostic line.

The existing tests should need no change, because OutputPath returns the same value and creates the same folders. To check the new behaviour, I would make a painting test fail temporarily in three ways: after saving, before saving with an old file present, and before saving with an empty folder. Requesting one name twice in such a test should still give a single line with the correct state.

@@ -10,8 +10,58 @@
 #include "ui/painters/PaintersInit.h"
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace bars_test {
+
+namespace {
+
+// A picture file the running test asked a path for.
+struct TAskedPicture {
+    std::filesystem::path File;
+    // When the file was last written before the test asked for it; empty when there was none.
+    std::optional<std::filesystem::file_time_type> WrittenBefore;
+};
+
+// The files of the running test in the order they were asked for. OutputPath is static, so the
+// list cannot be a member of the fixture.
+std::vector<TAskedPicture>& AskedPictures() {
+    static std::vector<TAskedPicture> pictures;
+    return pictures;
+}
+
+// Empty when the file is missing or cannot be read; a report must not throw.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& AFile) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(AFile, error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+void NotePicture(const std::filesystem::path& AFile) {
+    // A test may ask again to read back what it saved: the time of the first request counts.
+    for (const TAskedPicture& picture : AskedPictures())
+        if (picture.File == AFile) return;
+    AskedPictures().push_back({AFile, LastWritten(AFile)});
+}
+
+// One line a file: its path and whether the picture there is this test's own.
+void ReportPictures() {
+    for (const TAskedPicture& picture : AskedPictures()) {
+        const auto written = LastWritten(picture.File);
+        const char* state = "written by this test";
+        if (!written)
+            state = "not written";
+        else if (written == picture.WrittenBefore)
+            state = "left from before this test";
+        std::cout << "[ PICTURE  ] " << picture.File.string() << " (" << state << ")" << std::endl;
+    }
+}
+
+} // namespace
 
 IovBarControl* PaintingFactory::CreateSubMenuControl(TovBarItemLinks* ALinks) {
     auto* menu = new bar_standins::TStandInMenu(ALinks->BarManager(), ALinks);
@@ -21,6 +71,8 @@
 
 void BarPaintingTest::SetUp() {
     BarsTest::SetUp();
+    // The list outlives the fixture: the pictures of the test before are not this one's.
+    AskedPictures().clear();
     uiPaintersInitialize();
     manager = MakeManager();
     bar_gallery::PrepareGalleryManager(manager);
@@ -32,6 +84,8 @@
 }
 
 void BarPaintingTest::TearDown() {
+    // Before the cleanup, so that an error there cannot suppress the report.
+    if (HasFailure()) ReportPictures();
     standIns.clear();
     // The form's bars and menus go while their painter still exists.
     delete form;
@@ -102,6 +156,8 @@
     const std::filesystem::path file = std::filesystem::path(OLVA_TEST_OUT_DIR) / "bars" / AName;
     // Creates the missing folders, sub-folder included; folders that already exist are no error.
     std::filesystem::create_directories(file.parent_path());
+    // TearDown names the file if the test fails.
+    NotePicture(file);
     return file.string();
 }
 
